CalcularCuadre reads cancelled tickets and ticket totals for direct and exotic bets with four separate queries, and tills can keep working between them. If a ticket is cancelled while the balance is being computed, some figures can come from before the cancellation and others from after it, so the ticket may show up neither as a sale nor as cancelled. Every figure of one balance should describe the same moment, for current and historical tables alike. The filters, the counting rule and the results for data that does not change must stay as they are, because cashiers settle money against these numbers.

CalcularCuadre collects its figures in four steps. It calls anuladosDe for bitacora and for bitacora_exoticas, then sumasDe for the direct and the exotic ticket tables. Each of those functions makes its own call to conexion.consultar, so the server receives four independent statements. They share one Condicion, which makes them agree on which tickets to look at, but nothing makes them agree on when.

Outside a transaction each statement sees the data as it stands when that statement runs. Another session can commit between any two of them. The cancellation counts come first and the sums later, so a cancellation that lands in between is too late for the count and in time for the sums. The code that cancels a ticket is elsewhere, and I assume it probably writes the log row and takes the ticket out of the sales table together. That should be confirmed, but the mismatch in time exists whatever the details are.

Take a user with two direct tickets of 20 and 50, both with a non-null cobrado, and no cancellations. The ticket of 50 is cancelled just after the bitacora count has run. The present code returns anulados 0, then reads a sale of 20 with a cantVenta of 1, so the ticket of 50 is in neither figure. If all the figures come from one moment, the answer is either a sale of 70 with 0 cancelled or a sale of 20 with 1 cancelled. Both are correct balances, while 20 with 0 cancelled never existed.

Changing the order of the calls would not cure this. With the sums first, the same cancellation would be counted as a sale of 50 and also as a cancelled ticket, which only swaps one wrong balance for another. A Transaccion around the four calls could give one snapshot, but it has costs here. It would need a separate path for a caller that already has a transaction open, it would add statements to start and end it, and its snapshot would depend on the isolation level. Conexion also repeats a read after a lost connection only outside a transaction, so the balance would lose that protection.

I prefer to send the four aggregates as subqueries of one statement. sumasDe and anuladosDe keep their SQL but return it as text, and CalcularCuadre joins the pieces and makes the single consultar call. The statement still begins with SELECT, so Conexion should go on treating it as a read that can be repeated. Under the usual isolation levels a transactional engine gives one statement one view of all its tables. The engine of these tables is worth checking, though an engine that locks whole tables would normally hold all of them for the length of the statement too.

The result has one row for each kind of bet. Each row pairs the sums of a ticket table with the count of its log through a CROSS JOIN, which is safe because an aggregate without GROUP BY always yields exactly one row, even when no ticket matches. UNION ALL does not promise an order, so each half carries a constant in orden and the statement sorts by it. Row 0 is then always direct bets and row 1 exotic bets. A new leerSumas takes the row number and fills SumasTabla from the same column names as today.

The parameters need care because the marks are positional. Each of the four subqueries contains the full condition, so the list of values has to be passed four times over. A filter with four values sends sixteen. Since every subquery uses the same condition, the order of the subqueries does not affect which value reaches which mark.

The rest of the arithmetic stays put. The CASE expressions, the COALESCE to 0, the count over cobrado and the estatus = 5 test are unchanged, and historico still selects only the ticket tables. CombinarCuadre receives the same arguments in the same order, including filtro.regla. The screen that shows the final balance calls CalcularCuadre with the same signature and needs no change. The header comment should say that the figures travel together, since that is now a property somebody could break by splitting the statement again.

A test should first pin that stable data gives the same figures as before, with different amounts for direct and exotic bets so that swapped rows would be noticed. An empty day should still give zeros, and a filter with both track and race should be tried, since it has the most parameters to repeat. For the timing itself, a test can compare intercambios() on an open connection before and after the call and expect a difference of 1. That is more dependable than trying to time a cancellation from a second session.

@@ -2,7 +2,8 @@
  * Computes the till balance of one user and date with four aggregate queries, two on the
  * cancellation logs and two on the ticket tables, for direct and exotic bets. CalcularCuadre
  * builds the filter once and shares it, so all four figures cover the same user, date, track and
- * race, then hands them to CombinarCuadre with the rule for counting.
+ * race, and sends the four as one statement, so they also see the tables at the same moment. The
+ * figures then go to CombinarCuadre with the rule for counting.
  */
 #include "sale/payment/TotalesTaquilla.h"
 
@@ -33,36 +34,36 @@
     return c;
 }
 
-SumasTabla sumasDe(Conexion& conexion, const QString& tabla, const QString& apuesta, const Condicion& c)
+QString sumasDe(const QString& tabla, const QString& apuesta, const Condicion& c)
 {
     // A CASE without ELSE yields NULL for other statuses, which SUM and COUNT skip; COALESCE turns
     // a sum over no rows into 0. Rows with a null cobrado are left out of the counts.
-    const Resultado r = conexion.consultar(
+    return QString(
         QStringLiteral("SELECT COALESCE(SUM(%2), 0) AS venta, COUNT(cobrado) AS cant_venta, "
                        "COALESCE(SUM(CASE WHEN estatus IN (2, 3) THEN cobrado END), 0) AS monto_cobrado, "
                        "COUNT(CASE WHEN estatus IN (2, 3) THEN cobrado END) AS cant_mc, "
                        "COALESCE(SUM(CASE WHEN estatus IN (1, 4) THEN cobrado END), 0) AS monto_porpagar, "
                        "COUNT(CASE WHEN estatus IN (1, 4) THEN cobrado END) AS cant_mpc FROM %1")
                 .arg(tabla, apuesta) +
-            c.sql,
-        c.parametros);
+            c.sql);
+}
+
+SumasTabla leerSumas(const Resultado& r, qsizetype fila)
+{
     SumasTabla s;
-    s.venta = r.valor(0, u"venta").toDouble();
-    s.cantVenta = r.valor(0, u"cant_venta").toLongLong();
-    s.pagado = r.valor(0, u"monto_cobrado").toDouble();
-    s.cantPagado = r.valor(0, u"cant_mc").toLongLong();
-    s.porPagar = r.valor(0, u"monto_porpagar").toDouble();
-    s.cantPorPagar = r.valor(0, u"cant_mpc").toLongLong();
+    s.venta = r.valor(fila, u"venta").toDouble();
+    s.cantVenta = r.valor(fila, u"cant_venta").toLongLong();
+    s.pagado = r.valor(fila, u"monto_cobrado").toDouble();
+    s.cantPagado = r.valor(fila, u"cant_mc").toLongLong();
+    s.porPagar = r.valor(fila, u"monto_porpagar").toDouble();
+    s.cantPorPagar = r.valor(fila, u"cant_mpc").toLongLong();
     return s;
 }
 
-qint64 anuladosDe(Conexion& conexion, const QString& tabla, const QString& columna, const Condicion& c)
+QString anuladosDe(const QString& tabla, const QString& columna, const Condicion& c)
 {
-    const Resultado r = conexion.consultar(
-        QStringLiteral("SELECT COUNT(%2) AS cant_anulados FROM %1").arg(tabla, columna) + c.sql +
-            QStringLiteral(" AND estatus = 5"),
-        c.parametros);
-    return r.valor(0, u"cant_anulados").toLongLong();
+    return QStringLiteral("SELECT COUNT(%2) AS cant_anulados FROM %1").arg(tabla, columna) + c.sql +
+           QStringLiteral(" AND estatus = 5");
 }
 
 }  // namespace
@@ -70,16 +71,25 @@
 CuadreTaquilla CalcularCuadre(Conexion& conexion, const FiltroCuadre& filtro)
 {
     const Condicion c = condicion(filtro);
-    const qint64 anuladosDirectas = anuladosDe(conexion, QStringLiteral("bitacora"), QStringLiteral("numero"), c);
-    const qint64 anuladosExoticas =
-        anuladosDe(conexion, QStringLiteral("bitacora_exoticas"), QStringLiteral("id_exotica"), c);
+    const QString anuladosDirectas = anuladosDe(QStringLiteral("bitacora"), QStringLiteral("numero"), c);
+    const QString anuladosExoticas =
+        anuladosDe(QStringLiteral("bitacora_exoticas"), QStringLiteral("id_exotica"), c);
     // The historico flag changes only the ticket tables; cancellations come from the same two logs
     // either way.
-    const SumasTabla directas =
-        sumasDe(conexion, filtro.historico ? QStringLiteral("map_ventaspasadas") : QStringLiteral("ma_principal"),
+    const QString directas =
+        sumasDe(filtro.historico ? QStringLiteral("map_ventaspasadas") : QStringLiteral("ma_principal"),
                 QStringLiteral("win + place + showj"), c);
-    const SumasTabla exoticas =
-        sumasDe(conexion, filtro.historico ? QStringLiteral("maex_ventaspasadas") : QStringLiteral("ma_exoticas"),
+    const QString exoticas =
+        sumasDe(filtro.historico ? QStringLiteral("maex_ventaspasadas") : QStringLiteral("ma_exoticas"),
                 QStringLiteral("monto"), c);
-    return CombinarCuadre(directas, exoticas, anuladosDirectas, anuladosExoticas, filtro.regla);
+    // One statement, so a ticket cancelled meanwhile cannot reach some figures and miss others.
+    // Row 0 is direct bets and row 1 exotic ones; each subquery repeats the same marks.
+    const QVariantList parametros = c.parametros + c.parametros + c.parametros + c.parametros;
+    const Resultado r = conexion.consultar(
+        QStringLiteral("SELECT 0 AS orden, t.*, a.* FROM (%1) t CROSS JOIN (%2) a "
+                       "UNION ALL SELECT 1 AS orden, t.*, a.* FROM (%3) t CROSS JOIN (%4) a ORDER BY orden")
+            .arg(directas, anuladosDirectas, exoticas, anuladosExoticas),
+        parametros);
+    return CombinarCuadre(leerSumas(r, 0), leerSumas(r, 1), r.valor(0, u"cant_anulados").toLongLong(),
+                          r.valor(1, u"cant_anulados").toLongLong(), filtro.regla);
 }
